The audio view tests have only one cover image, so they cannot tell which of two covers the view shows. When the user skips through media quickly, a new cover address can arrive while the previous cover is still being read, and the view must then follow the later address. Please cover this situation for a later address that names a different cover, one that names a missing file, and an empty one. The superseded cover must not appear or announce itself as loaded, and a cover that does load must carry the later title and artist.

The fixture has one picture colour, `kPicture`, and one cover colour, `kCover`, and `initTestCase` writes exactly one image in each. That is enough to see whether a cover is drawn, but not which cover it is. If a test requested two addresses one after the other, both would have to name `m_strCover`, and a view that kept the first cover would render the same green square as a view that correctly took the second.

The distinction matters because `setCoverArtUrl` reads the file off the GUI thread. `VlcAudioWidget.h` declares `m_nCoverRequest` with the comment that only the latest address request may set the cover, and `onCoverArtRead` receives a request number. So the class promises an order between overlapping reads. `slowCoverReadLosesToLaterChoice` probably pins the case where the later choice is to have no cover at all. Two competing addresses are a different path, and skipping quickly through a playlist takes it.

I therefore need a second cover in a colour of its own. I choose `qRgb(50, 70, 190)`. Against `kCover`, which is (30, 160, 70), the channels differ by 20, 90 and 120. Against `kPicture`, which is (200, 30, 40), they differ by 150, 40 and 150. Against black they differ by 50, 70 and 190. All of these are well beyond the tolerance of 8 that the comment above the constants mentions, so the rule that a pixel never counts for two colours still holds. That comment and the file's opening comment both speak of two colours, so both need new wording.

The second cover is saved as a PNG of 300 x 300. The existing cover is a JPEG with a space in its name, and the comment beside it explains that this serves the URL decoding. The new image has no such duty, so a lossless format is the simpler choice. `writeImage` returns an empty string when saving fails, so the new path gets its own `QVERIFY` in `initTestCase`. Otherwise a failed save would surface later as a puzzling failure in the new test.

The later address deserves more than one value, so I make the test data-driven, in the same way as `coverArtFromAddress`. One row names the other cover and expects a successful load. Another names a missing file, and the third is empty, as it would be for media without artwork. In the last two rows the earlier request names a perfectly good image, and showing it would put the wrong cover on the next media. The header says the audio picture stays when the address gives no image, so these rows expect the picture and a `coverArtLoaded(false)`.

Waiting for the result needs some care. With an empty address the signal may be emitted before `setCoverArtUrl` returns, and `QSignalSpy::wait` only notices a new emission, so I check the count before I wait. The first signal is not the end of the test, however, because the superseded read may still be running at that point. I then call `waitForDone` on the global pool and `sendPostedEvents`, so that a late result has been delivered before anything is compared.

After that, the count must be exactly 1. This check is as important as the colours. Suppose the view accepted every result, and the first read ended before the second. The final image would still be the blue cover and would look right, but `coverArtLoaded` would have been emitted twice. If the reads ended in the opposite order, the green cover would be drawn last, and the check that `kCover` is absent would fail as well. The two checks together catch the fault whichever read finishes first.

Take the row with the other cover as an example. With the present fixture, the second request could only name the green image again, so `areaOf` for `kCover` gives a box whichever request wins. With the new image, a correct view gives a null rectangle for `kCover` and for `kPicture`, and a box for `kOtherCover`. In the missing-file row, `kCover` and `kOtherCover` both give null rectangles, and `kPicture` gives a box.

The texts belong to the request too, so the test gives each address its own title and artist. When the later cover loads, the labels `lblCoverTitle` and `lblCoverArtist` must read "Second" and "Second Artist". The view is 800 x 600, which leaves ample width for such short texts, so elision should play no part. I compare the texts only in the row that loads a cover, because the header does not say what the labels contain while the audio picture shows.

I considered calling `setCoverArt` with an image while a read is pending. The header's comment speaks only of address requests, so it does not settle whether a direct image cancels a read, and I leave that combination out. I also do not check what the view shows between the two requests, since this test concerns the final result.

@@ -1,6 +1,6 @@
 /*
  * Draws VlcAudioWidget into an image and finds out what it shows by searching for solid colours.
- * initTestCase writes a picture and a cover in two known colours, render grabs the view, and
+ * initTestCase writes a picture and two covers in three known colours, render grabs the view, and
  * areaOf gives the box that a colour takes up. Each test builds its own view, so only the image
  * files, the skin and the application's style sheet are shared. Covers given by address are loaded
  * in the background, so those tests wait for coverArtLoaded or drain the thread pool and the
@@ -31,10 +31,11 @@
     void popupContextMenu(bool bShow);
 };
 
-// The two colours differ from each other and from black by more than the tolerance of 8 in areaOf,
-// so a pixel never counts for two of them.
+// The three colours differ from each other and from black by more than the tolerance of 8 in
+// areaOf, so a pixel never counts for two of them.
 const QRgb kPicture = qRgb(200, 30, 40);
 const QRgb kCover = qRgb(30, 160, 70);
+const QRgb kOtherCover = qRgb(50, 70, 190);
 
 // The suffix of the name picks the image format. Returns an empty string when the image could not
 // be saved.
@@ -95,12 +96,15 @@
     void coverArtFromAddress_data();
     void coverArtFromAddress();
     void slowCoverReadLosesToLaterChoice();
+    void laterAddressWins_data();
+    void laterAddressWins();
     void skinGivesThePicture();
 
 private:
     QTemporaryDir m_dir;
     QString m_strPicture;
     QString m_strCover;
+    QString m_strOtherCover;
 };
 
 void TestAudioWidget::initTestCase()
@@ -111,6 +115,8 @@
     // coverArtFromAddress also tests the decoding.
     m_strCover = writeImage(m_dir, QStringLiteral("cover art.jpg"), QSize(300, 300), kCover);
     QVERIFY(!m_strPicture.isEmpty() && !m_strCover.isEmpty());
+    m_strOtherCover = writeImage(m_dir, QStringLiteral("other.png"), QSize(300, 300), kOtherCover);
+    QVERIFY(!m_strOtherCover.isEmpty());
 }
 
 // The 400 x 300 picture is scaled to fit and centred. In a view of 800 x 900 the width is the
@@ -321,6 +327,54 @@
     delete pGone;
     QThreadPool::globalInstance()->waitForDone();
     QCoreApplication::sendPostedEvents();
+}
+
+// A second address arrives while the first cover is still being read. Only the second one counts,
+// also when it gives no image.
+void TestAudioWidget::laterAddressWins_data()
+{
+    QTest::addColumn<QString>("later");
+    QTest::addColumn<bool>("loaded");
+
+    const QString strMissing = m_dir.filePath(QStringLiteral("none.jpg"));
+    // clang-format off
+    QTest::newRow("another cover") << m_strOtherCover                            << true;
+    QTest::newRow("missing file")  << QUrl::fromLocalFile(strMissing).toString() << false;
+    QTest::newRow("empty")         << QString()                                  << false;
+    // clang-format on
+}
+
+void TestAudioWidget::laterAddressWins()
+{
+    QFETCH(QString, later);
+    QFETCH(bool, loaded);
+
+    VlcAudioWidget audio;
+    audio.setAudioPicture(m_strPicture);
+    audio.resize(800, 600);
+    QSignalSpy spyLoaded(&audio, SIGNAL(coverArtLoaded(bool)));
+    audio.setCoverArtUrl(m_strCover, QStringLiteral("First"), QStringLiteral("First Artist"));
+    audio.setCoverArtUrl(later, QStringLiteral("Second"), QStringLiteral("Second Artist"));
+    QVERIFY(spyLoaded.count() == 1 || spyLoaded.wait(10000));
+    // The first read may end after the second: its result has to be delivered before the checks.
+    QThreadPool::globalInstance()->waitForDone();
+    QCoreApplication::sendPostedEvents();
+    QCOMPARE(spyLoaded.count(), 1);
+    QCOMPARE(spyLoaded.at(0).at(0).toBool(), loaded);
+    QCOMPARE(audio.hasCoverArt(), loaded);
+
+    const QImage img = render(audio);
+    QVERIFY(areaOf(img, kCover).isNull());
+    QCOMPARE(areaOf(img, kOtherCover).isNull(), !loaded);
+    QCOMPARE(areaOf(img, kPicture).isNull(), loaded);
+    if (loaded) {
+        // The texts come from the same request as the cover.
+        auto* pTitle = audio.findChild<QLabel*>(QStringLiteral("lblCoverTitle"));
+        auto* pArtist = audio.findChild<QLabel*>(QStringLiteral("lblCoverArtist"));
+        QVERIFY(pTitle && pArtist);
+        QCOMPARE(pTitle->text(), QStringLiteral("Second"));
+        QCOMPARE(pArtist->text(), QStringLiteral("Second Artist"));
+    }
 }
 
 void TestAudioWidget::skinGivesThePicture()
